RemoveTree can leave part of a test's tree on disk. When the user running the tests is not root and a directory in the tree lacks owner read permission, its contents stay, and so do the directory and every directory above it. A temporary directory is meant to go with all it holds, so such directories have to be removed too, still without reporting errors. DirectoryOrder has a related gap: when reading a directory fails partway, it returns the names read so far as if they were all of them. It should throw with the reason instead, so no test compares against a shortened list.

RemoveTree makes two passes with nftw. The first is meant to give the owner's permissions back, and the second removes everything depth first. The callback of the first pass calls chmod only when the type is FTW_D. That type means a directory nftw could open. One it cannot read arrives as FTW_DNR, and nftw does not call the callback for anything below it. So the directories that need their permissions back most are the ones the first pass skips.

Take a tree T that holds a directory locked with mode 0000, which in turn holds a file a, and a test that does not run as root. In the first pass T arrives as FTW_D and gets its owner bits. Then locked arrives as FTW_DNR, the condition is false, and its mode stays 0000. In the second pass locked is FTW_DNR again, so a is never reported. The remove call on locked fails because the directory is not empty, and the remove call on T fails for the same reason. Both callbacks return 0 whatever happens, so nobody learns that T, locked and a are still there.

Mode 0000 is not the only such case. A directory with mode 0311 can be searched but not listed, and it ends the same way. Mode 0555 works today, because nftw can read that directory, reports it as FTW_D, and chmod then adds the write bit before the second pass. So the gap is precisely a missing read bit for the owner. Root does not run into it, since root reads the directory whatever its mode, and that makes the leftovers depend on who runs the tests.

The smallest repair would be to accept FTW_DNR in the condition as well. That is not enough. By the time the callback hears of FTW_DNR, nftw has already given up on that directory in this pass, so a second locked directory inside the first would still be unseen and still locked when the removing pass arrives. I would have to repeat the first pass until no FTW_DNR turns up, or start a nested nftw from the callback. Both work around an order of events that nftw fixes for me: it opens first and reports afterwards.

I therefore write the walk directly, in the order the job needs. For each path, RemoveTree calls lstat. If the path is a directory, it adds the missing owner bits, lists the names, calls itself for each of them, and then removes the directory. Each level is unlocked before anything tries to read it, so nested locked directories need no special handling, and one walk replaces two.

With the same tree, T already has its owner bits and is listed. The mode of locked goes from 0000 to 0700, its listing gives a, then a is removed, then locked, then T. For mode 0311 the new mode is 0711, since the other bits are kept as they are today through the 07777 mask. A directory that already has all three owner bits is left alone, because chmod would change nothing that the removal needs.

Links need care, since FTW_PHYS is what keeps the present walks from following them. Using lstat gives the same result: a link to a directory is not S_ISDIR, so the walk skips the listing and removes the link itself. The chmod call would follow a link, but it is only reached for something lstat has just shown to be a directory. A path that is a plain file is still removed, and a path that does not exist still does nothing.

Descriptors are the other thing nftw handles, with its limit of 16. A recursive walk that kept every directory open on the way down could run out of descriptors in a deep tree, and the present code cannot. So I read all names of a directory into memory and close it before going deeper. The walk then holds at most one directory open at any moment, however deep the tree is. Reading the names first also means that no entry is removed while readdir is still going through the same directory.

For the same reason I do not use descriptor-relative calls such as openat and unlinkat. They would keep one descriptor per level, and their gain would be paths longer than the system accepts in one call. The present removal passes full paths to remove, so it does not reach such trees either. Full paths keep the code short and ask no more of the caller than today.

Listing a directory is what the POSIX part of DirectoryOrder already does, so a shared helper is better than a second readdir loop. That loop has a flaw I do not want to copy. It stops when readdir returns null, and null means either the end or an error. The two can only be told apart by setting errno to 0 before each call and looking at it afterwards. Today an error after A.ZIP gives a vector holding just A.ZIP, exactly as if the directory held one file.

That matters to callers. The test between_steps_test.cpp compares DirectoryOrder of the area with a vector holding only A.ZIP, and a listing cut short could satisfy it wrongly. With the new code a read that fails with EIO throws "readdir", the directory and the text for EIO. A directory that cannot be opened still throws with "opendir" as the call, as now. The names keep the order readdir gives, and "." and ".." are still left out.

The two callers want different things from a failed listing, so the helper does not throw. It returns the names read so far, the name of the call that failed and its errno. DirectoryOrder puts that value back into errno and calls Fail, which takes its reason from there. RemoveTree ignores the failure and removes the names it did get, which fits its rule of ignoring errors. The stored value also matters because closedir runs when the stream goes out of scope and could overwrite errno before Fail reads it.

One difference remains in the TempDir destructor, which relies on RemoveTree. The new walk allocates strings and vectors, so running out of memory could throw there, and a destructor that throws ends the process. I accept that in a test program. Every file system failure still passes silently, and a failed remove of one entry does not keep the walk from its siblings. The directory stream gets an owner that closes it, so an exception while names are stored does not leak it.

A test should build a directory of mode 0000 inside another of mode 0000, with a file in the inner one, call RemoveTree on the top, and check that the top is gone. It proves something only when it does not run as root. A second case should put a link to an outside directory into the tree and check that the outside file survives. The readdir error is hard to provoke with ordinary files, so I would check that path by reading the code. The ftw.h header is no longer needed, while cstdio for remove and memory for the stream's owner come in.

@@ -4,6 +4,8 @@
  * RemoveTree alone ignores errors, and the TempDir destructor relies on it. MakeArea writes each
  * file and then stamps it, while StateOf pairs contents with modification time for
  * before-and-after comparison. The time helpers act on a link itself, never on its target.
+ * ListNames reads a directory for RemoveTree and for the POSIX side of DirectoryOrder: the first
+ * makes do with the names it got, the second throws when the listing was cut short.
  */
 #include "support/area.h"
 
@@ -11,14 +13,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,52 @@
 // The reason is taken from errno, so call this before anything else can overwrite it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// What ListNames read of a directory. `failedCall` names the call that stopped the listing and
+// `error` is the errno it left; `failedCall` is null when the listing reached the end. Names read
+// before a failure are kept for a caller that can use a part of them.
+struct Listing {
+  std::vector<std::string> names;
+  const char* failedCall = nullptr;
+  int error = 0;
+};
+
+// The names in `dir` in the order readdir gives them, "." and ".." left out. The directory is
+// closed again when this returns.
+Listing ListNames(const std::string& dir) {
+  Listing listing;
+  const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
+  if (stream == nullptr) {
+    listing.error = errno;
+    listing.failedCall = "opendir";
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* e = readdir(stream.get());
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      listing.names.emplace_back(e->d_name);
+  }
+  // Taken here, before closing the stream can overwrite it.
+  if (errno != 0) {
+    listing.error = errno;
+    listing.failedCall = "readdir";
+  }
+  return listing;
+}
+
+// Adds what the owner lacks of read, write and search permission on `dir`, whose mode is `mode`.
+// Listing a directory takes the first, removing its entries the other two. A failure is ignored:
+// the removal then gets as far as the old permissions let it.
+void GiveOwnerAccess(const std::string& dir, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
 }
 
 }  // namespace
@@ -84,23 +133,22 @@
 }
 
 void RemoveTree(const std::string& path) {
-  // Give write and search permission back first, so read-only test files go as well.
-  nftw(
-      path.c_str(),
-      [](const char* p, const struct stat* st, int type, struct FTW*) {
-        // A directory is reported before its entries, so the added owner bits are in place when
-        // the walk goes on to them.
-        if (type == FTW_D) chmod(p, (st->st_mode & 07777) | 0700);
-        return 0;
-      },
-      16, FTW_PHYS);
-  // FTW_DEPTH visits a directory after its contents, when it can be empty enough to remove. The
-  // callback returns 0 even if remove fails, so one stubborn entry does not end the walk. FTW_PHYS
-  // removes links, not what they point to.
-  nftw(
-      path.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) { return remove(p) == 0 ? 0 : 0; },
-      16, FTW_DEPTH | FTW_PHYS);
+  struct stat st {};
+  // What is gone already needs no removal. lstat looks at a link itself, so a link to a directory
+  // is removed below like a file, and what it points to stays.
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    // Must come before the listing: a directory its owner may not read (mode 0000 or 0311, say)
+    // would give no names, and then could not be removed because it is not empty.
+    GiveOwnerAccess(path, st.st_mode);
+    // The names are all in memory and the directory is closed before the walk goes deeper, so a
+    // deep tree takes no more descriptors than a flat one.
+    const Listing listing = ListNames(path);
+    for (const std::string& name : listing.names) RemoveTree(path + "/" + name);
+  }
+  // A directory comes after its contents, when it can be empty. The result is dropped on purpose:
+  // one stubborn entry does not keep the walk from the others.
+  static_cast<void>(remove(path.c_str()));
 }
 
 AreaFile::AreaFile(std::string name, HostTime modified, std::string bytes)
@@ -182,16 +230,14 @@
     }
     return names;
   }
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) Fail("opendir", dir);
-  std::vector<std::string> names;
   // The names stay unsorted, since the order readdir gives is the result wanted.
-  while (const struct dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  }
-  closedir(d);
-  return names;
+  Listing listing = ListNames(dir);
+  if (listing.failedCall != nullptr) {
+    // A part of the names would pass for a directory with fewer files, so it is not returned.
+    errno = listing.error;
+    Fail(listing.failedCall, dir);
+  }
+  return std::move(listing.names);
 }
 
 FileState StateOf(const std::string& path) {
